Five places in the network bring-up tests spell out the same opening: keep the list's path in a static string, write the list, start the manager, send the load event and assert that the state is `eNetworkLoaded`. Only one of them explains why the string has to be static, so the next test is easily copied wrong. The opening should be stated once, with its lifetime rule beside it. A test whose list does not load must still stop there, and the tests that load the same file again must keep doing so. No check may be lost.

The opening in question is five statements long. A function-local `static std::string path` receives the result of `writeList`, `startManager` runs, `evLoadNetworkAssignment_Create` gets `path.c_str()`, and `ASSERT_EQ` compares the manager's state with `eNetworkLoaded`. `loadAndConfigure` contains it, and so do four test bodies: the one that repeats the line set-up, the one on domain transfers, the one that reloads under a reading thread, and the one with delayed answers.

The statements are simple, but the static string is not self-explanatory. The event is created from a bare character pointer, so the characters have to outlive the statement that creates it. That reason is written down only in `loadAndConfigure`; the four tests repeat the static without a word. Someone who writes the next test from one of them could well take the static for an oddity and drop it, or pass a temporary.

The four tests cannot simply call `loadAndConfigure`, because it also sends the configure event. The delayed-answer test has to change the SDO client's time-out between the load and the configuration, and the domain and reload tests want the network loaded and no further. The common part is therefore the first half of that helper. I take it out as `loadList`, and `loadAndConfigure` becomes `loadList` followed by the configure event.

The point that needs care is the assertion. `ASSERT_EQ` returns from the function it stands in. In a test body that ends the test, but inside `loadList` it would end only the helper. Suppose the list for the domain test is rejected and the manager stays in `eNetworkWaitAssignment`. Today the test stops at its `ASSERT_EQ`. With a bare call to `loadList`, the failure would be recorded and the test would still go on to its transfers, adding failures that say nothing about the cause. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `loadAndConfigure` the same wrapper keeps the configure event from being sent after a failed load, as now. Its existing comment, that callers check the manager's state themselves, stays true.

The wrapper is slightly stricter than the present lines. `startManager` and `send` carry fatal assertions of their own, and today such a failure does not stop the test if the state afterwards happens to be `eNetworkLoaded`. With the wrapper it does. This affects only runs that have already failed, and stopping earlier makes their output easier to read. A passing run takes the same steps in the same order.

For the path I choose a fixture member, `listPath_`, over a static inside the helper. Two tests need the path after the load: the set-up test calls `CCANopenNetworkManager_loadAssignment` once more, and the reload test calls it on each of three passes. A static hidden in `loadList` would force them to rebuild the path or the helper to return it, and a function that returns a value cannot contain `ASSERT_EQ`. The member lives as long as the test object, so it is still there after `TearDown`, and `send` waits until the manager is idle before it returns. The pointer in the event is therefore valid for as long as it is used.

An example shows that the values do not change. For the list with master 1 and slave 5 with `heartbeatTime` 200, `writeList` answers its default path, `/opt/ZQ/prog/config/test.xml`. Today `path` holds that text, the load ends in `eNetworkLoaded`, and the later `loadAssignment` call is expected to return 0. With the helper, `listPath_` holds the same text, the same state is asserted, and the later call receives the same characters and must still return 0.

No new case is needed, because the manager's behaviour is not touched. What has to hold is that all four tests still assert the loaded state before their own work, that each list text stays as it is, and that both later reloads read the file the test has written. The only new names are the helper and the member, both inside the fixture.

@@ -52,15 +52,22 @@
     // configuration, because some tests want it to fail. The ASSERT leaves only this helper, not
     // the test, so callers check the manager's state themselves.
     void loadAndConfigure(const std::string& list) {
-        // The event is created from a bare character pointer. The static string keeps those
-        // characters alive after the helper returns, until the next call assigns a new path.
-        static std::string path;
-        path = writeList(list);
+        ASSERT_NO_FATAL_FAILURE(loadList(list));
+        send(evNetworkConfigure_Create());
+    }
+    // Writes the list, starts the manager and has it load the list. A failed ASSERT leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void loadList(const std::string& list) {
+        listPath_ = writeList(list);
         startManager();
-        send(evLoadNetworkAssignment_Create(path.c_str()));
+        send(evLoadNetworkAssignment_Create(listPath_.c_str()));
         ASSERT_EQ(eNetworkLoaded, CCANopenNetworkManager_getState(manager_));
-        send(evNetworkConfigure_Create());
-    }
+    }
+
+    // Path of the list that loadList wrote, for tests that load it again. The load event is
+    // created from a bare character pointer; the member keeps those characters alive after the
+    // helper returns.
+    std::string listPath_;
 };
 
 TEST_F(NetworkOnLine, BringUpPublishesTheMembersStartsSyncAndRestarts) {
@@ -361,15 +368,12 @@
     // The NMT master refuses a node it has already: a second set-up (a retry after a
     // failed one, a new list) must not fail on the nodes the first one registered.
     start(true, {{5, slaveObjects("0x00000005")}});
-    static std::string path;
-    path = writeList("  <master nodeId=\"1\"/>\n  <slave nodeId=\"5\" heartbeatTime=\"200\"/>\n");
-    startManager();
-    send(evLoadNetworkAssignment_Create(path.c_str()));
-    ASSERT_EQ(eNetworkLoaded, CCANopenNetworkManager_getState(manager_));
+    ASSERT_NO_FATAL_FAILURE(
+        loadList("  <master nodeId=\"1\"/>\n  <slave nodeId=\"5\" heartbeatTime=\"200\"/>\n"));
     // The load event has already set up the line once. This call repeats it with the same nodes,
     // and the two calls below repeat it with a newly loaded assignment.
     EXPECT_EQ(0, CCANopenNetworkManager_setupLine(manager_));
-    EXPECT_EQ(0, CCANopenNetworkManager_loadAssignment(manager_, path.c_str()));
+    EXPECT_EQ(0, CCANopenNetworkManager_loadAssignment(manager_, listPath_.c_str()));
     EXPECT_EQ(0, CCANopenNetworkManager_setupLine(manager_));
 }
 
@@ -377,11 +381,7 @@
     start(true, {{5, slaveObjects("0x00000005",
                                   "0x2100 0 DOMAIN rw 01 02 03 04 05 06 07 08 09 0A 0B 0C\n"
                                   "0x2101 0 DOMAIN rw\n")}});
-    static std::string path;
-    path = writeList("  <master nodeId=\"1\"/>\n  <slave nodeId=\"5\"/>\n");
-    startManager();
-    send(evLoadNetworkAssignment_Create(path.c_str()));
-    ASSERT_EQ(eNetworkLoaded, CCANopenNetworkManager_getState(manager_));
+    ASSERT_NO_FATAL_FAILURE(loadList("  <master nodeId=\"1\"/>\n  <slave nodeId=\"5\"/>\n"));
 
     // As long as the largest length asked for below, 300, so that even a transfer wrongly let
     // through would stay inside the buffer.
@@ -412,11 +412,7 @@
 
 TEST_F(NetworkOnLine, ReloadWhileAnotherThreadTransfersFreesNothingInUse) {
     start(true, {{5, slaveObjects("0x00000005", "0x2100 0 DOMAIN rw 01 02 03 04 05 06 07 08\n")}});
-    static std::string path;
-    path = writeList("  <master nodeId=\"1\"/>\n  <slave nodeId=\"5\"/>\n");
-    startManager();
-    send(evLoadNetworkAssignment_Create(path.c_str()));
-    ASSERT_EQ(eNetworkLoaded, CCANopenNetworkManager_getState(manager_));
+    ASSERT_NO_FATAL_FAILURE(loadList("  <master nodeId=\"1\"/>\n  <slave nodeId=\"5\"/>\n"));
 
     // The reader uses these variables by reference, so they have to outlive it; the join at the
     // end sees to that.
@@ -470,7 +466,7 @@
     // still joinable, and destroying it then ends the whole process.
     EXPECT_TRUE(transfersAfter(1));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(0, CCANopenNetworkManager_loadAssignment(manager_, path.c_str()));
+        EXPECT_EQ(0, CCANopenNetworkManager_loadAssignment(manager_, listPath_.c_str()));
         CCANopenNetworkManager_onNodeState(manager_, 5, kNmtPreOperational);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The target is taken after the reload. With 7 transfers done by now it waits for the 8th,
@@ -504,12 +500,9 @@
 // full, every transfer on the line again (none held by a lost one).
 TEST_F(NetworkOnLine, AConfigurationWhoseAnswersCameTooLateIsDoneInFullByTheNextRequest) {
     start(true, {{5, slaveObjects("0x00000005")}});
-    static std::string path;
-    path = writeList("  <master nodeId=\"1\" heartbeatTime=\"100\" syncCyclePeriod=\"100000\"/>\n"
-                     "  <slave nodeId=\"5\" nmtOptional=\"no\" heartbeatTime=\"200\"/>\n");
-    startManager();
-    send(evLoadNetworkAssignment_Create(path.c_str()));
-    ASSERT_EQ(eNetworkLoaded, CCANopenNetworkManager_getState(manager_));
+    ASSERT_NO_FATAL_FAILURE(
+        loadList("  <master nodeId=\"1\" heartbeatTime=\"100\" syncCyclePeriod=\"100000\"/>\n"
+                 "  <slave nodeId=\"5\" nmtOptional=\"no\" heartbeatTime=\"200\"/>\n"));
     CSdoClient* client = CCANopenNetworkManager_getSdoClient(manager_, 5);
     ASSERT_NE(nullptr, client);
     // 20 ms against an answer delay of at least several hundred: each transfer to node 5 is given
